The D2XX stand-in lets a test choose the status of FT_Read, but a test cannot make the other calls fail while the handle is valid. FT_Write always reports that it took the whole buffer. The error paths for these cases therefore cannot be exercised.

Let a test script a failure of any D2XX call with a chosen status, after a number of calls that go through, and either a set number of times or for good. Let it also cap how many bytes each FT_Write takes, and ask how many scripted failures are not used up. Without such a script, statuses, byte counts and log text stay as they are.

The stand-in is good at showing what the code under test sends, but weak at showing what that code does when the library says no. FT_Purge, FT_SetTimeouts, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_Close all end in `Valid(handle) ? 0 : 1`, so with a valid handle they always succeed. FT_SetLatencyTimer adds one refusal, for values below 2. Only FT_Read has a status that the test can choose, through `readStatus`.

FT_Write has a second gap. With a valid handle it sets `*written = size` and returns 0, so the caller always sees a complete write. The real library can return success with a smaller count when the write timeout runs out. Code that checks only the status and ignores the count therefore looks correct against this stand-in.

The simplest extension would be one more status field per call, next to `readStatus`. I decide against that, because it means a dozen fields, and each of them is either on or off for the whole test. A baud rate call that fails once and then works, or a third write that fails after two good ones, cannot be expressed that way. I prefer a list of scripted failures, each with the name of the call, the status, a number of calls to let through and a number of times to fail.

A test adds an entry with `FakeD2xx_FailCall`. The `skip` argument says how many calls go through first, and `times` says how often the call then fails, where 0 means from then on. The first form suits retries and the second suits a device that has stopped answering. Entries for the same call take effect in the order in which they are added, because `Scripted` always looks at the first entry with that name and erases it once its `times` run out. It follows that an entry with `times` 0 hides any later entry for the same call, and the comment on the control has to say so.

Take a test that asks for status 4 on FT_SetBaudRate with `skip` 0 and `times` 1. Today FT_SetBaudRate with a valid handle and 115200 logs `FT_SetBaudRate 115200` and returns 0, and the test has no means to change that. With the script, the first such call logs the same line and returns 4. The second logs the line again and returns 0, because the entry is used up.

The scripted name must match the call that asks for it, and I do not want each function to spell its name once for the log and once for the script. So I let one helper, `Answer`, take the handle, the name and the numeric arguments. It writes the log line, checks the handle and then consults the script. The plain setters shrink to a single return statement. The log text has to stay identical, since tests probably compare it, and joining the name and each argument with one space gives exactly the present lines.

The order inside `Answer` matters. The line is logged first, as now, so a failed call still shows up in the log. An invalid handle is answered with 1 before the script is consulted, so a call on a bad handle neither hides behind a scripted status nor uses up an entry. Only a call on a valid handle counts towards `skip` there.

FT_OpenEx, FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail do not check an incoming handle, so they ask `Scripted` directly. FT_OpenEx keeps its own log line because it quotes a string argument. It asks before looking for the device, which lets a test refuse an open even though the device is plugged in. FT_GetDeviceInfoDetail asks after its index check, so a bad index still gives 6. That function writes no log line today, and I leave it so, since a new line would change the log that tests read.

FT_Read has two sources of failure after this, and their order must be clear. The script is asked first, and if it lets the call through, `readStatus` applies as before. A test that uses only `readStatus` therefore sees no difference. FT_Read also sets `*received` to 0 for a valid handle before it can fail, and I keep that for scripted failures too. With an invalid handle `*received` is left alone, as today.

For FT_Write I follow the same pattern: with a valid handle the count is set to 0 first, so a scripted failure reports that nothing was taken. After that a success reports the smaller of `size` and a limit. The limit starts at `UINT32_MAX`, the largest value a `Dword` can hold, so without a call to `FakeD2xx_LimitWrites` the count is `size`, as it is now.

As an example, let the code under test write the bytes 10, 20 and 30 under a limit of 2. Today the log gains `FT_Write 10 20 30`, the status is 0 and the count is 3. With the limit the log line and the status are the same, but the count is 2. Code that sends the rest then logs `FT_Write 30` and gets a count of 1. Code that ignores the count sends nothing more, and the log gives it away.

I make the limit apply to each call rather than to the total. A total would model only a device that stalls, whereas a limit per call also lets a careful caller finish, so a test can tell a correct resend from a missing one. The stalled device is still covered, since a limit of 0 makes each write succeed with a count of 0.

A script with a `skip` can miss its target without anyone noticing. If the code under test makes fewer calls than the test assumes, or if the name is misspelt, the entry never fires. `FakeD2xx_FailuresLeft` returns the number of entries that are not used up, so a test can check for 0 at its end. An entry with `times` 0 is never used up and always counts, which the comment should state. The entries and the limit live in `Fake` with the rest of the script, so the reset control probably clears them between tests; it still has to be checked that it replaces the whole struct.

The tests should pin down four things. Each setter should return its scripted status once and then 0, with the log text unchanged. An entry with `skip` 2 should let two writes through and fail the third. A call on an invalid handle should return 1 and leave the number of remaining entries as it was. A limited write should return 0 with the short count. The new controls are additional exports, so tests that do not look them up build and run as they do now.

@@ -5,6 +5,10 @@
 // FT_SetFlowControl (FAKE_D2XX_INCOMPLETE) to show a library that lacks a
 // call, and without FT_SetLatencyTimer (FAKE_D2XX_NO_LATENCY), as older
 // builds of the library are.
+//
+// The script can also make any of the calls fail, a number of times or for
+// good, and make FT_Write take fewer bytes than it is given, as the library
+// does when the write timeout runs out.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +27,19 @@
 using Status = uint32_t;
 using Dword = uint32_t;
 
+// A scripted failure: the call goes through `skip` more times, then returns
+// `status`, `times` times or, if that is 0, from then on.
+struct Failure {
+    std::string call;
+    Status status;
+    Dword skip;
+    Dword times;
+};
+
 struct Fake {
     std::string log;        // one line per call
+    std::vector<Failure> failures;  // those not used up, in the order scripted
+    Dword writeLimit = UINT32_MAX;  // the most bytes one FT_Write takes
     bool present = true;    // a device with the Writer's description is plugged in
     Status readStatus = 0;  // what FT_Read returns
     std::string replies;    // bytes FT_Read hands out, in order
@@ -44,6 +59,32 @@
 
 bool Valid(void* handle) {
     return handle == &State().handleTag;
+}
+
+// What the script says to this call: the status to fail with, or 0 to go
+// through. Counts the call, so a D2XX call asks once.
+Status Scripted(const std::string& call) {
+    std::vector<Failure>& failures = State().failures;
+    const auto next = std::find_if(failures.begin(), failures.end(),
+                                   [&](const Failure& failure) { return failure.call == call; });
+    if (next == failures.end()) return 0;
+    if (next->skip > 0) {
+        --next->skip;
+        return 0;
+    }
+    const Status status = next->status;
+    if (next->times > 0 && --next->times == 0) failures.erase(next);
+    return status;
+}
+
+// Logs a call on an open device and gives its status. A call with a wrong
+// handle does not count for the script.
+Status Answer(void* handle, const std::string& call, const std::vector<Dword>& arguments = {}) {
+    std::string line = call;
+    for (const Dword argument : arguments) line += " " + std::to_string(argument);
+    Log(line);
+    if (!Valid(handle)) return 1;
+    return Scripted(call);
 }
 
 }  // namespace
@@ -70,6 +111,27 @@
     }
 }
 
+// Makes the D2XX call of this name return `status` after it has gone through
+// `skip` more times: `times` times, or from then on if `times` is 0. Failures
+// of the same call follow one another in the order they are scripted, so one
+// that lasts for good hides those after it.
+FAKE_EXPORT void FakeD2xx_FailCall(const char* call, uint32_t status, uint32_t skip,
+                                   uint32_t times) {
+    State().failures.push_back({call, status, skip, times});
+}
+
+// The scripted failures that are not used up. One that lasts for good always
+// counts.
+FAKE_EXPORT uint32_t FakeD2xx_FailuresLeft() {
+    return static_cast<uint32_t>(State().failures.size());
+}
+
+// Each FT_Write takes at most this many bytes and still succeeds; the log
+// shows all the bytes it was given.
+FAKE_EXPORT void FakeD2xx_LimitWrites(uint32_t bytes) {
+    State().writeLimit = bytes;
+}
+
 FAKE_EXPORT const char* FakeD2xx_Log() {
     return State().log.c_str();
 }
@@ -78,6 +140,7 @@
 FAKE_EXPORT Status FT_OpenEx(void* arg, Dword flags, void** handle) {
     const std::string text = static_cast<const char*>(arg);
     Log("FT_OpenEx \"" + text + "\" " + std::to_string(flags));
+    if (const Status status = Scripted("FT_OpenEx"); status != 0) return status;
     if (flags == 1) {  // by serial number
         for (const auto& [serial, description] : State().devices) {
             if (serial == text) {
@@ -94,6 +157,7 @@
 
 FAKE_EXPORT Status FT_CreateDeviceInfoList(Dword* count) {
     Log("FT_CreateDeviceInfoList");
+    if (const Status status = Scripted("FT_CreateDeviceInfoList"); status != 0) return status;
     *count = static_cast<Dword>(State().devices.size());
     return 0;
 }
@@ -103,6 +167,7 @@
                                           Dword* location, void* serial, void* description,
                                           void** handle) {
     if (index >= State().devices.size()) return 6;  // invalid parameter
+    if (const Status status = Scripted("FT_GetDeviceInfoDetail"); status != 0) return status;
     const auto& [serialText, descriptionText] = State().devices[index];
     *flags = 0;
     *type = 5;  // FT232R
@@ -115,59 +180,49 @@
 }
 
 FAKE_EXPORT Status FT_Purge(void* handle, Dword mask) {
-    Log("FT_Purge " + std::to_string(mask));
-    return Valid(handle) ? 0 : 1;
+    return Answer(handle, "FT_Purge", {mask});
 }
 
 FAKE_EXPORT Status FT_SetTimeouts(void* handle, Dword readMs, Dword writeMs) {
-    Log("FT_SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-    return Valid(handle) ? 0 : 1;
+    return Answer(handle, "FT_SetTimeouts", {readMs, writeMs});
 }
 
 FAKE_EXPORT Status FT_SetBaudRate(void* handle, Dword baud) {
-    Log("FT_SetBaudRate " + std::to_string(baud));
-    return Valid(handle) ? 0 : 1;
+    return Answer(handle, "FT_SetBaudRate", {baud});
 }
 
 FAKE_EXPORT Status FT_SetDataCharacteristics(void* handle, uint8_t bits, uint8_t stop,
                                              uint8_t parity) {
-    Log("FT_SetDataCharacteristics " + std::to_string(bits) + " " + std::to_string(stop) + " " +
-        std::to_string(parity));
-    return Valid(handle) ? 0 : 1;
+    return Answer(handle, "FT_SetDataCharacteristics", {bits, stop, parity});
 }
 
 #ifndef FAKE_D2XX_INCOMPLETE
 FAKE_EXPORT Status FT_SetFlowControl(void* handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-    Log("FT_SetFlowControl " + std::to_string(flow) + " " + std::to_string(xon) + " " +
-        std::to_string(xoff));
-    return Valid(handle) ? 0 : 1;
+    return Answer(handle, "FT_SetFlowControl", {flow, xon, xoff});
 }
 #endif
 
 #ifndef FAKE_D2XX_NO_LATENCY
 FAKE_EXPORT Status FT_SetLatencyTimer(void* handle, uint8_t ms) {
-    Log("FT_SetLatencyTimer " + std::to_string(ms));
-    if (!Valid(handle)) return 1;
+    const Status status = Answer(handle, "FT_SetLatencyTimer", {ms});
+    if (status != 0) return status;
     return ms < 2 ? 6 : 0;  // FT_INVALID_PARAMETER below the library's lowest
 }
 #endif
 
 FAKE_EXPORT Status FT_Write(void* handle, void* buffer, Dword size, Dword* written) {
-    std::string line = "FT_Write";
-    for (Dword i = 0; i < size; ++i) {
-        line += ' ';
-        line += std::to_string(static_cast<uint8_t*>(buffer)[i]);
-    }
-    Log(line);
-    if (!Valid(handle)) return 1;
-    *written = size;
+    if (Valid(handle)) *written = 0;
+    const uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    const Status status = Answer(handle, "FT_Write", std::vector<Dword>(bytes, bytes + size));
+    if (status != 0) return status;
+    *written = std::min(size, State().writeLimit);
     return 0;
 }
 
 FAKE_EXPORT Status FT_Read(void* handle, void* buffer, Dword size, Dword* received) {
-    Log("FT_Read " + std::to_string(size));
-    if (!Valid(handle)) return 1;
-    *received = 0;
+    if (Valid(handle)) *received = 0;
+    const Status status = Answer(handle, "FT_Read", {size});
+    if (status != 0) return status;
     if (State().readStatus != 0) return State().readStatus;
     const Dword n = static_cast<Dword>(std::min<size_t>(size, State().replies.size()));
     std::memcpy(buffer, State().replies.data(), n);
@@ -177,6 +232,5 @@
 }
 
 FAKE_EXPORT Status FT_Close(void* handle) {
-    Log("FT_Close");
-    return Valid(handle) ? 0 : 1;
-}
+    return Answer(handle, "FT_Close");
+}
